The help manager tests mostly check return codes and log lines. Apart from one extended-help request, they do not check what the help window is handed: which library, for which frame, under which title, with or without panel ids. An index that is actually shown is never tested. An untied instance is said to still show its library, and the help key to belong to the client, but neither is verified. Please cover these, including a library file replaced after creation and two instances side by side, so that help shown for the wrong window or from the wrong library fails a test.

The weakness is in how the tests observe help. `ask` returns the instance's answer, 0 or an HMERR_ code, and the test of the views then compares `device.log()` with lines such as "help contents" and "help panel 1000 Keys". Neither says which library the window received, which frame it belongs to, what its title is, or whether panel ids are to be shown. An instance that showed its contents for the wrong frame would still produce the same log line.

Two comments in these tests also promise more than their checks deliver. "Untied, the instance still shows its library, but knows no window" is followed by two refusals with HMERR_NO_FRAME_ASSOCIATED, which cover only the second half of the sentence. "The frame itself may have the focus: still its client's help" is followed by a comparison of message and delivery, and that comparison has no window in it.

The index is a third gap. `twoPanels()` gives its library panels and a contents tree but no index, so `HM_HELP_INDEX` is met there as HMERR_NO_INDEX. The view an index should produce needs a library that has one. I build that library from `twoPanels()`, so panels and contents stay the same and the index is the only difference. Its three terms are in sorted order, and two of them name panel 1000, because several terms leading to one panel is the normal case for an index.

The device already holds what I need. `HeadlessDevice::requests().help` keeps each `HelpRequest` in order, with `view`, `library`, `panel`, `title`, `showPanelIds` and `owner`, and `clearLog` forgets those requests together with the log. I therefore put one helper in the fixture, `expectShown`, which looks at the newest request and compares view, title, owner, panel ids and library. It takes the request's number as its scoped trace, so a failure inside the helper says which request was wrong.

Comparing libraries needs some care, because `HelpLibrary` has no equality operator. Comparing a few fields by hand would miss differences in the rest. `formatHelpLibrary` gives a compiled form that `parseHelpLibrary` reads back as it is, so two libraries with the same compiled text have the same content. The helper compares those texts. The fixture already writes its files with the same function.

I make one exception in the helper. The help on using help is the manager's own panel and not one of the library's, so for `View::Using` the helper leaves the library alone. The view, title and owner still count there, and the test additionally expects panel id 0, which is the id the device interface documents for that panel. Demanding a particular library for this view would pin something the interface does not clearly promise.

An alternative is to check `helpText()`, the lines the headless window shows. I decide against it, because it is the headless device's own rendering of a request, and a formatting change there would break tests about the help manager. The request is the boundary between the layer and any device, so it is the better thing to pin. The existing log comparison stays as it is, since it also shows that the refused requests display nothing.

Panel ids need a way into the fixture. `createInstanceOn` resets `init` to `HELPINIT{}` before filling it, so anything a test sets beforehand is lost, and `fShowPanelId` always ends up 0, which is `CMIC_HIDE_PANEL_ID`. Both creation helpers get a trailing parameter with that same default, so the present calls pass exactly what they pass today. One new test asks for `CMIC_SHOW_PANEL_ID` and expects the flag in the contents, index and panel requests.

Take the untied case as a first example. Today the test sends `HM_KEYS_HELP` and `HM_EXT_HELP` to the instance, gets HMERR_NO_FRAME_ASSOCIATED twice, and goes straight on to associate the frame. With the new lines it first sends `HM_HELP_CONTENTS` and expects 0, then a `View::Contents` request whose owner is `NULLHANDLE`, whose title is "Help for Test" and whose library is the one from `twoPanels()`. The log is cleared afterwards, so the exact list compared further down still begins with the contents request made after the association.

The help key is the second example. With the focus on the frame, pressing F1 yields the single pair `WM_HELP`, `Dispatched` today, and that pair would be identical if the message went to the frame instead of the client. The trace records the receiving `hwnd`, so a small lambda collects the windows that got `WM_HELP`, and the test expects exactly `{client}`. I check it for both focus positions. `pressF1` clears the trace before each press, so the lambda always reads the last press only.

The lifetime of the library deserves its own check. The first test is named for reading the library at creation, yet after a successful creation it looks only at `ulReturnCode`. An instance that went back to the file on each request would pass. I overwrite the file at `path_` with foreign bytes once the instance exists, and then expect the contents to be shown from the original library. A library read whole at creation satisfies this, while a lazy read would fail it.

Two instances at once are worth a test, because owner and library are state per instance. `createInstance` always writes "manager.HLP", so the second creation replaces the first instance's file, which is convenient here. The instance without an index must still refuse `HM_HELP_INDEX`, the other must show its index for its own frame, and the first must still show its contents for its own frame. Destroying the first must then leave the second able to display panel 2000. Both windows have the same title, so the test distinguishes them by frame and library only.

I keep some things out on purpose. I do not assert what an instance answers after its library failed to load, or what owner it reports once its frame is tied to another instance, because I would be guessing at the intended behaviour. I also avoid asking for the same view twice within one exact log comparison, since the tests need not depend on whether a repeated view is logged again.

Each existing check stays with its present expectation, and the new ones sit beside them. Only test code changes, so the risk lies in expecting something the layer does not do. The owner, title and panel id expectations follow from how the device interface describes a `HelpRequest`, and the client as receiver follows from what the test's own comment states. It still has to be confirmed by running the suite that the layer fills the title for the help on using help as it does for the other views, which it probably does.

@@ -13,22 +13,27 @@
 
 class HelpManager : public LayerTest {
 protected:
+    using View = pm::HelpRequest::View;
+
     // An instance on `library`, written as a file, with the program's help
-    // table or the one named.
-    HWND createInstance(const pm::HelpLibrary& library, HELPINIT& init, USHORT table = 300)
+    // table or the one named, and panel ids hidden unless asked for.
+    HWND createInstance(const pm::HelpLibrary& library, HELPINIT& init, USHORT table = 300,
+                        ULONG showPanelId = CMIC_HIDE_PANEL_ID)
     {
         const std::string compiled = pm::formatHelpLibrary(library);
         path_ = writeTestFile("manager.HLP", Bytes(compiled.begin(), compiled.end()));
-        return createInstanceOn(path_, init, table);
-    }
-
-    HWND createInstanceOn(const std::string& path, HELPINIT& init, USHORT table = 300)
+        return createInstanceOn(path_, init, table, showPanelId);
+    }
+
+    HWND createInstanceOn(const std::string& path, HELPINIT& init, USHORT table = 300,
+                          ULONG showPanelId = CMIC_HIDE_PANEL_ID)
     {
         init = HELPINIT{};
         init.cb = 44;
         init.pszHelpWindowTitle = title_;
         init.pszHelpLibraryName = const_cast<PSZ>(path.c_str());
         init.phtHelpTable = PHELPTABLEFROMID(table);
+        init.fShowPanelId = showPanelId;
         return WinCreateHelpInstance(hab, &init);
     }
 
@@ -43,6 +48,34 @@
         library.panels = {{1000, "Keys", "k"}, {2000, "General", "g"}};
         library.contents = {{1, 2000}};
         return library;
+    }
+
+    // The same panels and contents with an index, two of its terms naming
+    // one panel.
+    static pm::HelpLibrary indexedPanels()
+    {
+        pm::HelpLibrary library = twoPanels();
+        library.index = {{"Editing keys", 1000}, {"General", 2000}, {"Keys", 1000}};
+        return library;
+    }
+
+    // The newest request the device was handed: the view, the frame it is
+    // for, the instance's title and the whole of `library`.
+    void expectShown(View view, HWND owner, const pm::HelpLibrary& library, bool showPanelIds = false)
+    {
+        const std::vector<pm::HelpRequest>& help = device.requests().help;
+        SCOPED_TRACE("help request " + std::to_string(help.size()));
+        ASSERT_FALSE(help.empty());
+        const pm::HelpRequest& request = help.back();
+        EXPECT_EQ(request.view, view);
+        EXPECT_EQ(request.owner, owner);
+        EXPECT_EQ(request.title, std::string(title_));
+        EXPECT_EQ(request.showPanelIds, showPanelIds);
+        // The help on using help is the manager's own, not the library's.
+        if (view == View::Using)
+            return;
+        ASSERT_TRUE(request.library != nullptr);
+        EXPECT_EQ(pm::formatHelpLibrary(*request.library), pm::formatHelpLibrary(library));
     }
 
     std::string path_;
@@ -67,6 +100,10 @@
 
     help = createInstance(twoPanels(), init);
     EXPECT_EQ(init.ulReturnCode, 0u);
+    // The file is not read again: what replaces it changes nothing.
+    writeFileAt(path_, Bytes{'G', 'I', 'F', '8', '9', 'a'});
+    EXPECT_EQ(ask(help, HM_HELP_CONTENTS), 0u);
+    expectShown(View::Contents, NULLHANDLE, twoPanels());
     EXPECT_EQ(WinCreateHelpInstance(hab, nullptr), NULLHANDLE);
     EXPECT_EQ(lastError(), PMERR_INVALID_PARAMETER);
 }
@@ -86,20 +123,28 @@
     device.clearLog();
 
     // Untied, the instance still shows its library, but knows no window.
+    EXPECT_EQ(ask(help, HM_HELP_CONTENTS), 0u);
+    expectShown(View::Contents, NULLHANDLE, twoPanels());
+    device.clearLog();
     EXPECT_EQ(ask(help, HM_KEYS_HELP), HMERR_NO_FRAME_ASSOCIATED);
     EXPECT_EQ(ask(help, HM_EXT_HELP), HMERR_NO_FRAME_ASSOCIATED);
     ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
 
     EXPECT_EQ(ask(help, HM_HELP_CONTENTS), 0u);
+    expectShown(View::Contents, frame, twoPanels());
     EXPECT_EQ(ask(help, HM_HELP_INDEX), HMERR_NO_INDEX);
     EXPECT_EQ(ask(help, HM_KEYS_HELP), 0u);
+    expectShown(View::Panel, frame, twoPanels());
     keysPanel = 0;
     EXPECT_EQ(ask(help, HM_KEYS_HELP), HMERR_NO_KEYS_HELP);
     keysPanel = 1234;
     EXPECT_EQ(ask(help, HM_KEYS_HELP), HMERR_PANEL_NOT_FOUND);
     EXPECT_EQ(ask(help, HM_DISPLAY_HELP, 2000), 0u);
+    expectShown(View::Panel, frame, twoPanels());
     EXPECT_EQ(ask(help, HM_DISPLAY_HELP, 1234), HMERR_PANEL_NOT_FOUND);
     EXPECT_EQ(ask(help, HM_DISPLAY_HELP, 0), 0u);
+    expectShown(View::Using, frame, twoPanels());
+    EXPECT_EQ(device.requests().help.back().panel.id, 0);
     // The program's help table names panel 2000 for window id 1 only.
     EXPECT_EQ(ask(help, HM_EXT_HELP), HMERR_NO_EXT_HELP);
     EXPECT_EQ(device.log(), (std::vector<std::string>{"help contents", "help panel 1000 Keys",
@@ -131,6 +176,50 @@
     EXPECT_EQ(ask(bare, HM_HELP_CONTENTS), HMERR_NO_CONTENTS);
 }
 
+TEST_F(HelpManager, ShowsTheIndexOfALibraryThatHasOneAndPanelIdsWhenAsked)
+{
+    HWND client = NULLHANDLE;
+    const HWND frame = createSized(&client, 200, 100);
+    HELPINIT init;
+    const HWND help = createInstance(indexedPanels(), init, 300, CMIC_SHOW_PANEL_ID);
+    ASSERT_EQ(init.ulReturnCode, 0u);
+    device.clearLog();
+
+    EXPECT_EQ(ask(help, HM_HELP_CONTENTS), 0u);
+    expectShown(View::Contents, NULLHANDLE, indexedPanels(), true);
+    ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
+    EXPECT_EQ(ask(help, HM_HELP_INDEX), 0u);
+    expectShown(View::Index, frame, indexedPanels(), true);
+    EXPECT_EQ(ask(help, HM_DISPLAY_HELP, 1000), 0u);
+    expectShown(View::Panel, frame, indexedPanels(), true);
+    EXPECT_EQ(device.log(), (std::vector<std::string>{"help contents", "help index", "help panel 1000 Keys"}));
+}
+
+TEST_F(HelpManager, EachInstanceServesItsOwnFrameWithItsOwnLibrary)
+{
+    HWND client = NULLHANDLE;
+    const HWND plainFrame = createSized(&client, 200, 100);
+    const HWND indexedFrame = createSized(&client, 200, 100);
+    HELPINIT plainInit;
+    const HWND plain = createInstance(twoPanels(), plainInit);
+    // Written over the first library's file, which has been read by now.
+    HELPINIT indexedInit;
+    const HWND indexed = createInstance(indexedPanels(), indexedInit);
+    ASSERT_TRUE(WinAssociateHelpInstance(plain, plainFrame));
+    ASSERT_TRUE(WinAssociateHelpInstance(indexed, indexedFrame));
+
+    EXPECT_EQ(ask(plain, HM_HELP_INDEX), HMERR_NO_INDEX);
+    EXPECT_EQ(ask(indexed, HM_HELP_INDEX), 0u);
+    expectShown(View::Index, indexedFrame, indexedPanels());
+    EXPECT_EQ(ask(plain, HM_HELP_CONTENTS), 0u);
+    expectShown(View::Contents, plainFrame, twoPanels());
+
+    // The end of one is not the end of the other.
+    EXPECT_TRUE(WinDestroyHelpInstance(plain));
+    EXPECT_EQ(ask(indexed, HM_DISPLAY_HELP, 2000), 0u);
+    expectShown(View::Panel, indexedFrame, indexedPanels());
+}
+
 TEST_F(HelpManager, TheHelpKeyIsWmHelpOnlyWhileAnInstanceServesTheFrame)
 {
     HWND client = NULLHANDLE;
@@ -143,14 +232,24 @@
         pm::inspect::runUntilIdle(hab);
         return deliveries({WM_HELP, WM_CHAR});
     };
+    // The windows that got WM_HELP for the last press.
+    auto helped = [&] {
+        std::vector<HWND> windows;
+        for (const Received& r : trace)
+            if (r.msg == WM_HELP)
+                windows.push_back(r.hwnd);
+        return windows;
+    };
     using Seen = std::vector<std::pair<ULONG, Delivery>>;
     EXPECT_EQ(pressF1(), (Seen{{WM_CHAR, Dispatched}, {WM_CHAR, Dispatched}}));
     ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
     // One WM_HELP for the press; the release is no key either.
     EXPECT_EQ(pressF1(), (Seen{{WM_HELP, Dispatched}}));
+    EXPECT_EQ(helped(), std::vector<HWND>{client});
     // The frame itself may have the focus: still its client's help.
     WinSetFocus(HWND_DESKTOP, frame);
     EXPECT_EQ(pressF1(), (Seen{{WM_HELP, Dispatched}}));
+    EXPECT_EQ(helped(), std::vector<HWND>{client});
     WinSetFocus(HWND_DESKTOP, client);
     ASSERT_TRUE(WinAssociateHelpInstance(NULLHANDLE, frame));
     EXPECT_EQ(pressF1(), (Seen{{WM_CHAR, Dispatched}, {WM_CHAR, Dispatched}}));
